A collection pass on the USB link takes 50 ms of silence between two reports as the end of the answer. If an instrument pauses longer in mid-answer, the caller gets only the first part. Let users lengthen that pause through the environment variable CLINKERUSB_REPORT_GAP_MS, from 50 to 2000 ms, fixed for the life of the process. The wait for a first report stays as it is, and a slow trickle must not earn long waits beyond five seconds. A successful open should trace the value in use, or that it was ignored. Without the variable, nothing changes.

The collection pass in gather runs a loop around device.readSome, and each turn chooses how long to wait. For the first arrival it uses firstWaitMs when that is 0 or more. In every other case it uses ReportWaitMs, which is 50. When readSome returns 0 because no report came in time, the loop breaks and the pass is over.

So the same 50 ms serves two different questions: whether the instrument has anything to say, and whether it has finished saying it. For the second question the value is a guess about the instrument. A device that computes for 80 ms between two parts of an answer breaks the guess, and the code offers no way to correct it short of a rebuild. The complete callback does not help, because it can only end a pass early and cannot keep one going.

Take an answer of 150 bytes in reports of 62, 62 and 26 bytes, with 80 ms between the first and the second, collected into an empty buffer. Today the first report brings gathered to 62, the next wait is 50 ms, readSome gives 0, and the pass ends with 62 bytes in the buffer. The other 88 bytes arrive after the caller has gone on, so they can turn up in front of the next answer unless somebody drains them first.

With the variable set to 200, the wait after the first report is 200 ms. The second report comes after 80 ms, the third follows, and complete sees all 150 bytes and ends the pass. If the caller gave no complete, one more wait of 200 ms runs out before the pass ends, where today that last wait is 50 ms. That is the price of the setting, and it is why the default has to stay at 50.

I lengthen only the waits that follow a first arrival. If the wait for the first report grew as well, each pass without a firstWaitMs that finds nothing would take up to 2000 ms instead of 50, and nobody who suffers from pauses inside an answer needs that. The choice for gathered == 0 therefore keeps its present outcome: firstWaitMs when it is not negative, ReportWaitMs otherwise.

Raising the ReportWaitMs constant would be the shortest way, but it would slow every user down for the sake of a few instruments, and the constant is public in the class, so other code may count on its value. A new parameter on collect or listen would have to go through the CLinker interface and every caller. The right value belongs to the instrument and the set-up on the desk, not to a single call, so a setting from outside fits better.

A dynamic property on the link object would also work without touching the interface. However, a listening pass has its wait ended by wakeListener from another thread, so gather can run away from the thread that would set the property, and that would be an unguarded read. An environment variable that is read once into a function-local static avoids the problem. C++ guarantees that its initialisation is safe when two threads arrive together, and afterwards the value never changes.

Longer waits need a ceiling for the pass as a whole. The loop runs while gathered is below WorkArea, which is 12800 bytes, so a device that sends a small report just before each wait expires could hold a pass for a very long time at 2000 ms per report. I count from the first arrival and let gapWaitMs offer no more than what is left of 5000 ms, but never less than ReportWaitMs. With a setting of 200, a wait that starts 4900 ms after the first arrival is 100 ms, and one that starts at 5300 ms is 50 ms. From then on the pass behaves as it does today and is not cut off in the middle of an answer.

The same arithmetic keeps the default exact. When the variable is not set, the lower and the upper bound of the clamp are both 50, so the result is 50 whatever the elapsed time is. The elapsed time is asked for only when gathered is above 0, and the timer is started just before gathered first grows, so it is never read before it runs.

I accept whole numbers from 50 to 2000. A smaller value would cut answers off sooner, which is the opposite of what the setting is for, and a value far above 2000 would look like a hang. Text such as "abc", or a value such as "30", leaves the wait at 50. I prefer ignoring it to clamping, because a clamped typing error would seem to work while doing something that the user did not ask for.

An ignored value has to be visible somewhere, otherwise the user sees the same short answers and does not know why. Both open functions already trace whether the open succeeded, so that is the natural place: after a success they trace either the pause in use or the value that was refused together with the allowed range. I do not trace from gather, since the class promises that traces never come from a collection pass. That is why the line is kept beside the value instead of being written when the variable is parsed.

One small consequence follows for the output. trace folds a line only when it equals the one before it, so with the variable set, two successful opens in a row give alternating lines that are not folded into a repeat count. Without the variable the line is empty, nothing more is traced, and the output of open is the same as now. A failed open does not mention the pause either.

A read with a time-out above 0 is documented to keep collecting until its wanted length has come or the time-out has passed, so a pause probably does it no harm, and I leave it alone. A read with time-out 0 is documented as one collection pass, so it should gain from the setting. Passes made through listen gain too. Because wakeable is still handed to readSome, a wake ends a lengthened wait just as it ends a short one.

A test should pin down the 150-byte case with a scripted transport that pauses for 80 ms: 62 bytes without the variable and 150 with it set to 200. It should also check that an empty pass still asks the transport for 50 ms, that "30" and "abc" leave the pause at 50, and that the traced line matches. Since the value is fixed at its first use, each setting needs its own process, with the variable set before any link is opened or collected from.

@@ -1,10 +1,68 @@
 #include "link/clinkerusb.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How long a collection pass lets the instrument pause between two reports of
+// one answer, in milliseconds. Instruments that pause for longer than
+// ReportWaitMs need more, or their answers are cut off at the pause.
+constexpr char ReportGapVariable[] = "CLINKERUSB_REPORT_GAP_MS";
+constexpr int LongestReportGapMs = 2000;
+// Lengthened waits are granted for this long after a pass's first arrival, so
+// that a device that trickles cannot hold the pass for ever.
+constexpr int LengthenedPassMs = 5000;
+
+struct ReportGap
+{
+    int ms = CLinkerUSB::ReportWaitMs;
+    QByteArray note; // the trace line for an open; empty when nothing was set
+};
+
+ReportGap reportGapFromEnvironment()
+{
+    ReportGap gap;
+    const QByteArray text = qgetenv(ReportGapVariable).trimmed();
+    if (text.isEmpty())
+        return gap;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= CLinkerUSB::ReportWaitMs && ms <= LongestReportGapMs) {
+        gap.ms = ms;
+        gap.note = QByteArray("hidDevice report gap ") + QByteArray::number(ms) + " ms\n";
+    } else {
+        // Not clamped: a mistyped value should be seen, not half obeyed.
+        gap.note = QByteArray("hidDevice report gap \"") + text + "\" ignored, allowed are " +
+                   QByteArray::number(int(CLinkerUSB::ReportWaitMs)) + " to " +
+                   QByteArray::number(LongestReportGapMs) + " ms\n";
+    }
+    return gap;
+}
+
+// Read once: collection passes may run in another thread than the opens, and
+// both must see one value that no longer changes.
+const ReportGap &reportGap()
+{
+    static const ReportGap gap = reportGapFromEnvironment();
+    return gap;
+}
+
+// The wait for the next report of an answer whose first report came elapsedMs
+// ago: the set pause, cut to what is left of LengthenedPassMs, but never less
+// than ReportWaitMs.
+int gapWaitMs(qint64 elapsedMs)
+{
+    return int(std::clamp<qint64>(LengthenedPassMs - elapsedMs, CLinkerUSB::ReportWaitMs,
+                                  reportGap().ms));
+}
+
+} // namespace
 
 CLinkerUSB::CLinkerUSB(HidTransport *transport, QObject *parent)
     : CLinker(parent), device(transport)
@@ -39,6 +97,8 @@
 {
     const int result = device.open(vendorId, productId);
     trace(result == 0 ? "hidDevice Open success!\n" : "hidDevice Open error!\n");
+    if (result == 0 && !reportGap().note.isEmpty())
+        trace(reportGap().note);
     return result;
 }
 
@@ -46,6 +106,8 @@
 {
     const int result = device.open(vendorId, productId, serial);
     trace(result == 0 ? "hidDevice Open success!\n" : "hidDevice Open error!\n");
+    if (result == 0 && !reportGap().note.isEmpty())
+        trace(reportGap().note);
     return result;
 }
 
@@ -109,14 +171,21 @@
 
 int CLinkerUSB::gather(QByteArray &buffer, const Complete &complete, int firstWaitMs, bool wakeable)
 {
-    // Report by report, each waited for at most ReportWaitMs, up to the work
-    // area's worth of bytes; the buffer grows as they come so that complete
-    // can look at the answer so far.
+    // Report by report, up to the work area's worth of bytes; the buffer grows
+    // as they come so that complete can look at the answer so far. The first
+    // report is waited for at most firstWaitMs, or ReportWaitMs when that is
+    // negative: a pass that finds nothing takes no longer when the pause
+    // between reports is lengthened. Later reports get what gapWaitMs grants.
     unsigned char area[256];
+    QElapsedTimer sinceFirst; // runs from the first arrival
     int gathered = 0;
     bool failed = false;
     while (gathered < WorkArea) {
-        const int wait = gathered == 0 && firstWaitMs >= 0 ? firstWaitMs : ReportWaitMs;
+        int wait = ReportWaitMs;
+        if (gathered > 0)
+            wait = gapWaitMs(sinceFirst.elapsed());
+        else if (firstWaitMs >= 0)
+            wait = firstWaitMs;
         const int n =
             device.readSome(area, std::min<int>(sizeof area, WorkArea - gathered), wait, wakeable);
         if (n < 0)
@@ -124,6 +193,8 @@
         if (n <= 0)
             break;
         buffer.append(reinterpret_cast<const char *>(area), n);
+        if (gathered == 0)
+            sinceFirst.start();
         gathered += n;
         if (complete && complete(buffer))
             break;
